A table may have a field named VERSION. When it does, and the caller accepts that name, reading its saved grid layout takes the file's version for a column 2 wide and enlarges the other widths as if the file had no version. Such layouts should come back with the columns and widths that were saved. A file holding only its version should then count as having no columns. Files without a version must keep their present reading.

The loop in the reader asks Known about each name before it considers whether the pair is the version. VERSION is therefore recognised only when Known rejects it, and the comment there makes that a duty of the caller. A caller can hardly meet it when the table really has a field of that name. The maintenance window, for instance, passes a function that accepts whatever name its field lookup finds. The version pair then becomes the first column, version1 stays true, and every kept width is multiplied by 8 and divided by 7.

Take a file with the pairs VERSION 2, VERSION 100, NAME 70, where Known accepts both names. Today it gives three columns: VERSION at 2, VERSION at 114 and NAME at 80. If that layout is saved and read again, NAME goes from 80 to 91, so the grid keeps widening. With the new lines the first pair sets version1 to false and is not kept, and the result is VERSION at 100 and NAME at 70.

I could make each caller reject VERSION, but then a real column of that name would be lost on every read. The reader is the right place, because it knows the position and the number of each pair. I read the number first for every name, which still keeps the stream in step for unknown ones, and then test for the version before treating the pair as a column. Once a version has been taken, versionRead stops a later VERSION pair from being taken for another. This also covers a rejected VERSION pair with a number below 2 right after the real version: today it would switch the scaling back on, and now it is skipped like any unknown column.

A file without a version may open with a genuine VERSION column, so the name alone is not enough when Known accepts it. In that case I require the number to be exactly 2. VERSION 100, NAME 70 without a version therefore still reads as 114 and 80. One ambiguity remains: an accepted VERSION column exactly 2 wide at the start of an unversioned file is taken for the version, which I accept because so narrow a column is hardly usable. When Known rejects the name, any number still counts as the version before the first kept column, as it does now.

Tests should pin down the two files above with a Known that accepts VERSION, and also a lower-case "version" column after the version pair, which must come back fixed. A file whose only pair is VERSION 2 now leaves Columns empty even if the name is accepted. The check for a layout without columns probably follows the loop, so a test should confirm that such a file is refused unless the caller allows it. Layouts already saved with the spurious column keep it, because it cannot be told from a real one.

@@ -25,6 +25,13 @@
     // title falls back to the field name.
     if (FileNumber < 0 || FileNumber >= ZQ7FitxersCount) return nullptr;
     return &ZQ7GLOB->Fitxers[static_cast<size_t>(FileNumber)];
+}
+
+// Whether a pair gives the version of the file and not a column. The table may have a field named
+// VERSION as well: then only the number 2, the one the writer puts, is taken for the version, so
+// that a file without version keeps its column of that name.
+bool IsVersionPair(const std::string& name, int value, bool isField) {
+    return name == "VERSION" && (!isField || value == 2);
 }
 
 // The case of a stored name is the mark of a fixed column.
@@ -106,17 +113,21 @@
     TReader r(stream);
     r.ReadListBegin();
     bool version1 = true;
+    bool versionRead = false;
     while (!r.EndOfList()) {
         const std::string name = r.ReadString();
         // The number after an unknown name is still read, or the next ReadString would meet it.
-        // VERSION is recognised here, so Known must reject it, and it counts only before the first
-        // kept column.
-        if (!Known(name)) {
-            const int value = r.ReadInteger();
-            if (layout.Columns.empty() && name == "VERSION") version1 = value < 2;
+        const int value = r.ReadInteger();
+        const bool known = Known(name);
+        // The version counts once and only before the first kept column; a later VERSION is a
+        // column like any other.
+        if (!versionRead && layout.Columns.empty() && IsVersionPair(name, value, known)) {
+            version1 = value < 2;
+            versionRead = true;
             continue;
         }
-        int width = r.ReadInteger();
+        if (!known) continue;
+        int width = value;
         // Integer arithmetic, rounding down: 70 becomes 80 and 100 becomes 114.
         if (version1) width = width * 8 / 7;
         layout.Columns.push_back({UpperCase(name), width, AllLower(name)});
